In append_quoted, the steps for replacing a byte are written out twice, once for ill-formed UTF-8 and once for escapes, so a fix to one can miss the other. Make both share a single path, and keep the output byte for byte the same.

While append_quoted scans the text, any byte that cannot be kept goes through the same three steps: flush(p) appends the pending stretch, a replacement is written to out, and run = ++p restarts the stretch after that byte. The ill-formed UTF-8 branch does all of this itself and then continues. The escape path repeats flush(p) before the switch and run = ++p after it. The two copies have to agree on how run and p move, because a mismatch would drop or repeat input bytes.

The switch already sits between one flush(p) and one run = ++p, so the simplest solution is to let the ill-formed byte fall through to it. A well-formed sequence still leaves early through p += n and continue, so a byte of 0x80 or above only reaches the switch when it is ill-formed. I considered a lambda that takes the replacement text, but the default case builds its escape from a prefix and two digits, so it would need a temporary string or a special case.

None of the case labels matches a byte of 0x80 or above, so such a byte lands in default. That case must therefore test for it before writing an escape. Without the test, 0xFF would come out as \u00ff instead of U+FFFD. The comment claiming that only control characters get there has to be narrowed to what follows the test. The remark about resuming at the very next byte belongs beside the remaining run = ++p, where it holds for escapes as well.

For the bytes a, 0xFF, b, the present code flushes a, writes EF BF BD and resumes at b, and the new path does the same through default. Byte 0x1F still gives \u001f. Tests should pin down two adjacent ill-formed bytes, which give two replacement characters, and an ill-formed byte directly before a quote, which gives U+FFFD followed by \". Those inputs exercise both kinds of replacement back to back, where an error in moving run would show up.

@@ -111,13 +111,8 @@
         p += n;
         continue;
       }
-      flush(p);
-      out += "\xEF\xBF\xBD";
-      // Only one byte is dropped per replacement character, so scanning resumes at the very next
-      // byte, which may begin a valid sequence.
-      run = ++p;
-      continue;
-    }
+    }
+    // The byte at p cannot stay: it needs an escape or starts no well-formed sequence.
     flush(p);
     switch (c) {
       case '"':
@@ -142,12 +137,18 @@
         out += "\\r";
         break;
       default:
-        // Only control characters without a short escape get here, so the first two hex digits are
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";
+          break;
+        }
+        // Only control characters without a short escape are left, so the first two hex digits are
         // always 00; byte 0x1F ends in 1f.
         out += "\\u00";
         out += lower_hex_digit(c >> 4);
         out += lower_hex_digit(c);
     }
+    // Only one byte is dropped per replacement, so scanning resumes at the very next byte, which
+    // may begin a valid sequence.
     run = ++p;
   }
   flush(p);
